The facade events rig works with fixed time limits: 6000 ms for a first frame, 4000 ms for device answers, and whatever limit a test gives the wait helpers. On a slow machine or under a sanitizer, a correct run can exceed them, and the only remedy is to change the numbers in the code. Let KRY_EVENTS_TIME_SCALE in the environment lengthen these limits by one common factor, fractions allowed, with factors above 100 counting as 100. A value that is not a number of at least 1 should be reported on stderr and ignored. Without the variable, the limits stay as they are.

The rig's constructor hands the facade three timeouts as literals: `firstFrameTimeout` is 6000 ms, and `answerTimeout` is 4000 ms for both the main and the media connection. The two wait helpers take a `limit` from the caller and use it unchanged. `runMainUntil` passes it to `runUntil`, and `waitWithoutMain` adds it to the current time to get its deadline. These are all wall-clock limits, so a machine that does the same work several times slower can exceed them although nothing is wrong with the code under test.

The tests lean on these limits heavily. One of them logs in to a simulated recorder with 16 channels, plays all of them and then waits for pictures from each, mostly with the helpers' default limit of 10 seconds. The header already says that small pictures keep decoding cheap under the sanitizers, so slow runs are an expected use of this rig. Reducing the work has a floor, though, and the time allowed for it can't be changed from outside.

The simplest alternative is to raise the literals. That would make a genuinely failing test slower for everybody, because a predicate that never holds costs its whole limit. It would also undo the purpose of the short timeouts on a normal machine. The need belongs to the machine and the build, not to the test, so an environment variable fits it better than a constant. It also leaves the signatures of the rig and its helpers alone, so no test has to change.

All the limits have to grow by the same factor. If only the wait helpers waited longer, the facade would still give up on an answer after 4000 ms, and the helper would spend its extra time waiting for something that probably no longer comes. If only the facade's timeouts grew, `answerTimeout` at a factor of 4 would be 16000 ms, longer than the 10 second default of the helpers, and a test could fail before the facade had decided anything. One factor keeps the proportions that the present numbers have.

I therefore put a single function, `stretched`, between the written limit and its use, and call it in the constructor and in both helpers. The factor comes from `timeScale`, which reads the variable once into a function-local static. One process then works with one factor throughout, and the initialization is safe whichever thread gets there first. Reading it on every call would gain nothing and would repeat the warning about a bad value.

With KRY_EVENTS_TIME_SCALE=4, the present code ignores the variable: a first frame gets 6000 ms, an answer 4000 ms and a default wait 10000 ms. With the new code these become 24000 ms, 16000 ms and 40000 ms, and a wait for which the caller asks 1 second becomes 4 seconds. A factor of 2.5 gives 15000 ms, 10000 ms and 25000 ms. This is why I parse a floating-point number instead of an integer: a machine that is a little too slow should not have to double every limit.

With the variable unset or empty, the factor is 1 and `stretched` returns its argument before any floating-point arithmetic takes place. The constructor then sets exactly 6000 ms and 4000 ms, and each helper uses the limit it was given. That early return also means that an unusually large limit does not go through a conversion to `double` and back in an ordinary run.

A bad value needs a decision. `strtod` accepts a leading number and stops at the first character that doesn't fit, so "4x" would pass as 4 if I looked only at the result. I check that the parse reached the end of the text, which rejects "4x" as well as "abc". The comparison is written as `!(value >= 1)` so that a NaN is rejected too. In these cases the factor is 1 and one line on stderr names the variable and its value. Somebody who mistypes it would otherwise wonder why the slow run still fails. I don't abort, because the limits as written are still usable.

Factors below 1 are rejected in the same way. The variable exists to give slow runs more time, and shortening the limits could only make sound tests fail. At the other end, I cap the factor at 100. `strtod` also reads "inf", and converting an infinite duration to whole milliseconds would be undefined behaviour, so some upper bound is required. At 100, the default 10 second wait is already 1000 seconds long, which is more than any useful run needs.

Zero limits keep their meaning, since zero times any factor is zero. `waitWithoutMain` still checks the predicate before the deadline, so a predicate that already holds succeeds. The 5 ms polling interval stays as it is, because it sets how often the helper looks and not how long it may take. A 10 second limit therefore still means about 2000 checks, and a factor of 3 makes that about 6000. The comment there mentions only the unstretched case, so I extend it.

The factor reaches only the limits that pass through these lines. Waits inside the SDK that don't depend on these three settings keep their own length, and whether any of them matters on a very slow machine still has to be checked. I describe the variable in the file's opening comment, in terms of the facade timeouts set here and the limits of the wait helpers, so that nobody expects more of it.

For a check, the existing tests should pass with the variable unset and again with it set to 2, since successful waits return as soon as their predicate holds. A dedicated test would have to set the variable before the process first uses the rig, because the factor is read once. It could then call `waitWithoutMain` with a predicate that is always false and a limit of 50 ms, and require that with a factor of 4 at least 200 ms pass before it returns false. A second process with the value "abc" should print the warning and still allow at least the plain 50 ms.

@@ -5,17 +5,63 @@
  * destructor use. The destructor stops that device's video, destroys the facade while the
  * simulator is still running, and then removes the folder. The two wait helpers differ only in
  * whether the main run loop is served while the predicate is polled.
+ *
+ * On a slow machine or under a sanitizer, KRY_EVENTS_TIME_SCALE=4 in the environment makes the
+ * facade timeouts set here and the limits of both wait helpers four times as long. Any factor from
+ * 1 to 100 will do, fractions included; without the variable the limits are those in the code.
  */
 #include "FacadeEventsRig.h"
 
 #include "platform/runtime/RunLoop.h"
 #include "sdk/device/facade/qxkrySettings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KRY_EVENTS_TIME_SCALE";
+// At this factor the default 10 s wait is 1000 s long. The bound also keeps "inf" out of the
+// conversion to whole milliseconds.
+constexpr double kMaxTimeScale = 100;
+
+// The factor that the variable's text asks for; 1 when it is unset or empty. A text that is not
+// a number of at least 1 is reported and counts as 1 too: shorter limits would only make sound
+// tests fail.
+double parseTimeScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number ("4x" is not one); the negated comparison also refuses NaN.
+    if (*end != '\0' || !(value >= 1)) {
+        std::fprintf(stderr, "%s=%s is not a number of at least 1; the time limits stay as written\n",
+                     kTimeScaleVariable, text);
+        return 1;
+    }
+    return std::min(value, kMaxTimeScale);
+}
+
+// Read once, so that every limit of the process grows by the same factor and a bad value is
+// reported a single time.
+double timeScale() {
+    static const double scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// A time limit as this run applies it. With a factor of 1 it is the written limit, untouched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const double scale = timeScale();
+    if (scale == 1) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+} // namespace
 
 EventsRig::EventsRig(const devsim::Settings& s) : sim(s) {
     // mkdtemp rewrites the X's in place; if it fails, docs stays empty, the facade gets an empty
@@ -23,9 +69,11 @@
     char tmpl[] = "/tmp/kry-events-XXXXXX";
     if (mkdtemp(tmpl)) docs = tmpl;
     qxkrySettings k;
-    k.device.firstFrameTimeout = std::chrono::milliseconds(6000);
-    k.device.main.answerTimeout = std::chrono::milliseconds(4000);
-    k.device.media.answerTimeout = std::chrono::milliseconds(4000);
+    // Stretched by the same factor as the wait helpers' limits, so the facade still gives up on an
+    // answer well before a test's default wait ends.
+    k.device.firstFrameTimeout = stretched(6000ms);
+    k.device.main.answerTimeout = stretched(4000ms);
+    k.device.media.answerTimeout = stretched(4000ms);
     k.lan.broadcastAddress = "127.0.0.1";
     k.lan.localPort = 0;
     k.documentsPath = docs;
@@ -95,13 +143,14 @@
 }
 
 bool runMainUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    return rt::RunLoop::main().runUntil(pred, limit);
+    return rt::RunLoop::main().runUntil(pred, stretched(limit));
 }
 
 bool waitWithoutMain(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     // The predicate is checked before the deadline, so one that already holds succeeds even with a
-    // zero limit. Polling every 5 ms makes a 10 s limit about 2000 checks.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // zero limit. Polling every 5 ms makes a 10 s limit about 2000 checks; a stretched limit means
+    // proportionally more checks, not a longer pause between them.
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(5ms);
